Stored bakes pile up in the cache folder without end. A bake's file name follows from its inputs, its version and the device, so a driver update or a new bake version leads to a new file, and the old one is never read or removed again. Once a queued bake has been stored, the folder should hold at most eight files of that bake, dropping the ones used longest ago. Reading a bake back at a start should count as use, so that machines with several GPUs keep the files they still need. Other files stay untouched, and a failed clean-up must not matter.

`Key::file_name` builds the name of a stored file from the bake's name and the first 8 bytes of the key's digest. The comment above it already says that a changed input leads to a new name, so the older file is not overwritten. `store_pending` writes each finished bake under that name and does nothing else with the folder. The device text is among the things a key is made from, so a driver update is enough to give a new digest and orphan the previous file.

The limit belongs to a bake's name, not to the folder as a whole. Keys of one bake on several GPUs are meant to live side by side, so deleting every other file of the name would make a two-GPU machine bake again whenever it switches. I keep eight files per name, held in `KEPT_FILES`. That leaves room for a few devices and driver versions, yet it bounds what one bake can occupy.

The clean-up goes into `store_pending`, after a successful `write`, and not into `write` or `write_quietly`. Those two are general, and the shader cache calls `write_quietly` for its own values, where a limit of eight files per name would probably be wrong. Storing a queued bake is also the moment when the number of its files can grow, so a start that restores everything never has to scan the folder. If `write` returns an error, nothing is removed, because a failed store is no reason to give up older files.

Choosing by write time alone would pick the wrong file. Suppose GPU A's bake is written once and read back at every start, while GPU B's driver changes eight times and leaves eight files. At the eighth store, the other files are A's and seven of B's, and A's has the oldest time although it is in regular use. So `restore_stored` sets the file's modification time to the current time after a successful restore. A's file then ranks by its last use, and B's oldest file goes instead. If setting the time fails, for example in a read-only folder, the error code is ignored and the file merely keeps its old time.

Recognising a bake's files needs care, because one bake's name may be the beginning of another's. `is_file_of` compares the full length first, then the name, the dash, the hex digits and the `.bin` ending. For the name `cloud`, a matching file has 5 + 1 + 16 + 4 = 26 characters, whereas `cloud-noise-1f2e3d4c5b6a7988.bin` has 32, so it is rejected at once. The same file does match the name `cloud-noise`. The number of digits comes from `NAME_BYTES`, which `file_name` now uses as well, so the two cannot drift apart.

As a concrete case, take a folder with eight files of `milky-way` and a ninth key that is baked and stored. Under the present lines the folder then holds nine files, and the next new key makes it ten. With the new code, `remove_oldest` leaves out the file just written and collects the other eight. It sorts them newest first and removes those from index 7 on, which is exactly one file, so eight remain. With seven or fewer others the loop does not run at all.

The file just written is excluded by name instead of being trusted to sort first. Its time would normally be the latest, but a clock that was set back could give older files later times, and then the fresh bake could be the one to go. Leaving it out makes that impossible. Two files with equal times are ordered arbitrarily, which is harmless, since losing either costs at most one bake.

The scan must never turn into a failure of its own. The directory iterator, the status, the time and the removal all use the `std::error_code` forms, so a missing folder or a file removed by another process just means that less is cleaned up. If the iteration stops halfway, the list is merely shorter, and a file beyond the seven newest of a partial list is also beyond them in the full one. Links, folders and anything else that is not a regular file under such a name are skipped, since the folder is the user's. If something was removed, a debug message gives the count.

The comment on `write` says that `store_pending` may ignore its result, which stops being true, so it has to change too. The results of `write` itself stay as they are, and so does the payload that a restore hands over. The one visible effect of a restore is the newer modification time on the file.

A test should create eight files of one name with distinct old times, bake and store a ninth key, and expect eight files with the oldest gone and the new one present. A second should restore the oldest file before the store and expect it to survive. A third should place files of a longer name, a file with a non-hex digit and a folder with a matching name beside them, and expect all of these to remain.

@@ -37,6 +37,11 @@
 constexpr std::size_t DIGEST = 32;
 // Magic, key digest, payload size (64-bit, little-endian), payload checksum.
 constexpr std::size_t HEADER = MAGIC.size() + DIGEST + 8 + DIGEST;
+// How many of the digest's bytes go into a file's name, as two hex digits each.
+constexpr std::size_t NAME_BYTES = 8;
+// The most files of one bake left once store_pending() has stored it: enough for a few GPUs and
+// driver versions used in turn.
+constexpr std::size_t KEPT_FILES = 8;
 
 using Digest = std::array<std::uint8_t, DIGEST>;
 
@@ -138,10 +143,10 @@
 
 // Uses 8 of the digest's 32 bytes, giving 16 hex digits. Keys that share a name and those bytes
 // share a file, which is why the header holds the whole digest. A changed input leads to a new
-// name, so the older file is not overwritten.
+// name, so the older file is not overwritten; remove_oldest() takes it in time.
 std::string Key::file_name() const {
   std::string hex;
-  for (std::size_t i = 0; i < 8; ++i) hex += fmt::format("{:02x}", digest[i]);
+  for (std::size_t i = 0; i < NAME_BYTES; ++i) hex += fmt::format("{:02x}", digest[i]);
   return fmt::format("{}-{}.bin", name, hex);
 }
 
@@ -293,7 +298,7 @@
 }
 
 // Adds the warning to write_quietly() and still returns the error, so a caller such as
-// store_pending() may ignore the result. None means the file was stored.
+// store_pending() need not report it again. None means the file was stored.
 std::optional<std::string> write(const fs::path& folder, const Key& key, std::span<const std::byte> payload) {
   std::optional<std::string> failed = write_quietly(folder, key, payload);
   if (failed) {
@@ -432,6 +437,40 @@
 std::mutex pending_mutex;
 std::vector<Pending> pending;
 
+// Whether Key::file_name() can give `file` for a key called `name`. The length is compared in
+// full, so "cloud-noise-1f2e3d4c5b6a7988.bin" is not taken for a file of "cloud".
+bool is_file_of(std::string_view file, std::string_view name) {
+  constexpr std::string_view ENDING = ".bin";
+  if (file.size() != name.size() + 1 + 2 * NAME_BYTES + ENDING.size()) return false;
+  if (!file.starts_with(name) || file[name.size()] != '-' || !file.ends_with(ENDING)) return false;
+  const std::string_view hex = file.substr(name.size() + 1, 2 * NAME_BYTES);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Leaves the file of `key`, just written, and the KEPT_FILES - 1 others of its name that were used
+// last. Never fails: what cannot be looked at or removed stays.
+void remove_oldest(const fs::path& folder, const Key& key) {
+  const std::string own = key.file_name();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file == own || !is_file_of(file, key.name)) continue;
+    // An error about one file must not end the loop, so it has a code of its own.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    const fs::file_time_type used = it->last_write_time(unknown);
+    if (!unknown) others.emplace_back(used, it->path());
+  }
+  // Newest first, so the ones to remove are at the end.
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t removed = 0;
+  for (std::size_t i = KEPT_FILES - 1; i < others.size(); ++i) {
+    if (fs::remove(others[i].second, error)) ++removed;
+  }
+  if (removed > 0) log::debug(LOG_TARGET, "{} old files of {} removed from {}", removed, key.name, folder.string());
+}
+
 }  // namespace
 
 // Takes out this device's entries under the lock, then reads back and writes without it, so other
@@ -452,7 +491,8 @@
     const std::vector<std::byte> bytes = p.read_back(context);
     // Bytes of another length, such as the empty result of a failed read-back, are dropped; read()
     // would reject them at the next start anyway.
-    if (bytes.size() == p.size) (void)write(p.folder, p.key, bytes);
+    // Older files go only once the new one is stored.
+    if (bytes.size() == p.size && !write(p.folder, p.key, bytes)) remove_oldest(p.folder, p.key);
   }
 }
 
@@ -464,7 +504,12 @@
   ReadResult stored = read(*folder, bake.key, bake.size);
   if (stored.bytes) {
     bake.restore(*stored.bytes);
-    log::info(LOG_TARGET, "{}: read back from {}", bake.title, (*folder / bake.key.file_name()).string());
+    const fs::path file = *folder / bake.key.file_name();
+    // Counts as use for remove_oldest(), which goes by this time. A failure only leaves the old
+    // time.
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+    log::info(LOG_TARGET, "{}: read back from {}", bake.title, file.string());
     return Stored{true, std::nullopt};
   }
   return Stored{false, stored.miss};
